The test for effects of a device without a journal only counts the calls an effect kept, so a record with the wrong technique, parameter or values still passes. It should check what the three kept calls say, and that vColour is really found.

The loop sets a technique, sets four floats on `vColour` and begins a pass, then compares only `calls.size()` with 3 or 0. The comment above that comparison says the three calls are the technique, the floats and the pass, but nothing verifies it. If the effect kept "pass" three times, or wrote 4 3 2 1 in place of 1 2 3 4, the size would still be 3 and the test would pass. With the new checks the first record fails at `calls[0]`, which has to be "technique plain", and the second fails at the first value, where 4 is read and 1 is expected.

The lookup of `vColour` is a smaller gap of the same sort. Setters given `no_parameter` do nothing, so after a failed lookup the run without a journal would keep no floats call for the wrong reason. In the run with a journal, the failure would probably show only as a count of 2 against 3, which says little about the cause. Asserting the handle right after the lookup names the fault directly and makes the zero count meaningful.

`Recording_effect` documents its lines as "technique NAME", "set NAME v0 v1 ..." and "pass". I could compare the floats line with one literal string, but that would also fix how a float is printed, which the documented form leaves open. Reading the words and numbers back through a `std::istringstream` accepts both 1 and 1.000000 while still checking the name, the order and all four values. For the last call I only require that it starts with "pass".

The size comparison has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The run without a journal expects an empty vector, so it must skip the content checks once its size is confirmed. These checks rely on the documented line format and touch only the test, which additionally needs `<sstream>`.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -185,6 +186,9 @@
         std::unique_ptr<Gfx_effect> effect = device.create_effect(path.c_str(), {}, error);
         ASSERT_NE(effect, nullptr) << error;
         const Gfx_parameter colour = effect->find_parameter("vColour");
+        // Setting no_parameter does nothing, so a failed lookup would keep no call for the wrong
+        // reason.
+        ASSERT_NE(colour, no_parameter);
         ASSERT_TRUE(effect->set_technique(effect->find_technique("plain")));
         const float value[4] = {1, 2, 3, 4};
         effect->set_floats(colour, value, 4);
@@ -193,6 +197,20 @@
         const auto& calls = static_cast<Recording_effect&>(*effect).calls;
         // The three calls are the technique, the floats and the pass; looking up names is not
         // recorded.
-        EXPECT_EQ(calls.size(), journal ? 3u : 0u);
+        ASSERT_EQ(calls.size(), journal ? 3u : 0u);
+        if (!journal) continue;
+        EXPECT_EQ(calls[0], "technique plain");
+        // The values are read back as numbers, so it does not matter how the floats are printed.
+        std::istringstream words(calls[1]);
+        std::string verb, name;
+        words >> verb >> name;
+        EXPECT_EQ(verb, "set");
+        EXPECT_EQ(name, "vColour");
+        for (const float expected : value) {
+            float kept = 0;
+            words >> kept;
+            EXPECT_EQ(kept, expected) << calls[1];
+        }
+        EXPECT_EQ(calls[2].rfind("pass", 0), 0u) << calls[2];
     }
 }
